The kill test here only covers `swapCalculations`: a child process exchanges calculations 1 and 2 over and over, is killed with SIGKILL, and the tables are then checked. `swapAssignments` also promises to be one transaction, but nothing here kills a process in the middle of it. A half-finished exchange would leave two assignment rows with the same contents and lose one row's data for good. Please cover this case in the same way, with assignment rows 4 and 5 of the tree client: after each kill they must stand as before or after an exchange. The existing check on the calculations stays as it is.

The child test `Killed.SwapChild` opens the database named in its environment, prints a numbered line before each round and calls `swapCalculations(db, 1, 2)`. That call is the only operation the child ever performs, so a SIGKILL can only land in or around an exchange of calculation numbers. `swapAssignments` is declared beside it and belongs to the same family of tree changes, each meant to be one transaction, yet no kill here ever hits it.

The gap matters because the two operations fail differently. A broken calculation swap would leave a calculation on the spare number, which the existing test looks for. `swapAssignments` exchanges the columns of two rows in place, with no spare number involved. If it were ever split over two transactions, a kill between them could leave both rows with the same contents, and the overwritten values would be gone. Checks written for the calculations are not aimed at that outcome, so the new case needs an expectation of its own.

The child's body already does what a second child needs: skip without the environment variable, open, announce, swap, repeat. I turn it into a function template that takes the name of the parent test for the skip message and the swap as a callable. Each child then becomes a single call. `GTEST_SKIP` returns only from the function it stands in, but that is enough here, because neither child does anything after the call. `Killed.SwapChild` keeps its name, since the existing parent starts it through the test filter.

I also consider letting the one child call both swaps in every round. That would be shorter, but a kill would then land in either operation by chance, and three kills could easily all miss the one I care about. With a child of its own, every kill in the new test falls during a run made up of nothing but assignment swaps. The new parent test therefore repeats the start-and-kill sequence with a different child name, and I accept that small repetition so that the existing test stays untouched.

For the expectation I prefer not to write the rows out by hand. The fixture's `verrtab()` gives one line per row of K_VERRTAB, with the calculation, the row number, the definition, the account fields and the validity. The test takes that list once, exchanges rows 4 and 5 in the parent, and takes it again. These two lists are the only states allowed after a kill. An `ASSERT_NE` between them guards against an empty test: if the exchange changed nothing in the compared fields, the later check would hold whatever happened. The fixture makes row 4 valid from period 04, so the lists should differ.

Take the kill point 7. The child counts from 0, so when it prints "swap 7" it has finished seven exchanges and is about to start the eighth. If the rows stood as in the second list when this child started, they now stand as in the first list. If the eighth exchange commits before the signal arrives, they stand as in the second. The child may even get a few rounds further, so the test cannot predict which list it will find and has to accept both.

Now take a torn state in which row 4 already carries the columns of row 5 while row 5 is unchanged. At present no child here runs `swapAssignments`, so such a state would never come up. With the new test, the line for row 4 matches the second list and the line for row 5 matches the first, so the whole list equals neither and the check fails, printing the rows it found. Comparing complete lists is what makes this work, because each line taken alone would look legitimate. It also catches damage to the other rows.

The parent has to close its connection before each child starts, because the embedded engine holds the file for one process, and it opens the file again after the kill. The loop follows that order and uses the same kill points as the calculation test. The comment at the top of the file speaks only of the two calculations, so it has to mention the assignment rows as well.

@@ -1,5 +1,6 @@
-// A child process swapping the two calculations of the tree client again and again is killed (SIGKILL) at several
-// points: each calculation then holds its rows of before or after a swap, never the spare number.
+// A child process swapping the two calculations of the tree client, or two assignment rows of one of them, again and
+// again is killed (SIGKILL) at several points: each calculation then holds its rows of before or after a swap, never
+// the spare number, and the two assignment rows stand as before or after a swap, never half exchanged.
 #include "TreeClient.h"
 
 #include "allocation/ilv/IlvTreeEdit.h"
@@ -15,23 +16,36 @@
 const char* const kChildDatabase = "VAMO_ILV_SWAP_CHILD_DB";
 constexpr int kSwaps = 400;
 
-} // namespace
-
-// The child: swaps the calculations 1 and 2 and says so before each swap; on its own it does nothing.
-TEST(Killed, SwapChild)
+// The run of a child: does `swap` again and again on the database its parent test names and says so before each
+// swap; without a parent the test is skipped.
+template <typename Swap>
+void swapUntilKilled(const char* parent, Swap swap)
 {
     const QString path = qEnvironmentVariable(kChildDatabase);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledSwap.LeavesEveryCalculationWithItsRows";
+        GTEST_SKIP() << "runs only as the child of " << parent;
     TsDatabase db;
     db.Open(path, vamo::test::embeddedParams());
     for (int i = 0; i < kSwaps; ++i) {
         std::printf("swap %d\n", i);
         std::fflush(stdout);
-        swapCalculations(db, 1, 2);
+        swap(db);
     }
     std::fputs("done\n", stdout);
     std::fflush(stdout);
+}
+
+} // namespace
+
+// The children: one swaps the calculations 1 and 2, the other the assignment rows 4 and 5 of calculation 1.
+TEST(Killed, SwapChild)
+{
+    swapUntilKilled("KilledSwap.LeavesEveryCalculationWithItsRows", [](TsDatabase& db) { swapCalculations(db, 1, 2); });
+}
+
+TEST(Killed, SwapAssignmentsChild)
+{
+    swapUntilKilled("KilledSwap.LeavesBothAssignmentRowsWhole", [](TsDatabase& db) { swapAssignments(db, 4, 5); });
 }
 
 class KilledSwap : public TreeClient {};
@@ -64,4 +78,26 @@
     }
 }
 
+TEST_F(KilledSwap, LeavesBothAssignmentRowsWhole)
+{
+    // The only two states a kill may leave: the rows as filled and the rows after one swap.
+    const QStringList before = verrtab();
+    swapAssignments(client.db(), 4, 5);
+    const QStringList after = verrtab();
+    ASSERT_NE(before, after);
+    for (int killAt : {1, 7, 40}) {
+        SCOPED_TRACE(killAt);
+        client.db().Close();
+        const QByteArray marker = QStringLiteral("swap %1\n").arg(killAt).toLatin1();
+        const vamo::test::KilledChild run = vamo::test::killChildWhen(
+            QStringLiteral("Killed.SwapAssignmentsChild"), {{QString::fromLatin1(kChildDatabase), client.path()}},
+            [&marker](const QByteArray& out) { return out.contains(marker); });
+        ASSERT_TRUE(run.reached) << run.output.toStdString();
+
+        client.db().Open(client.path(), vamo::test::embeddedParams());
+        const QStringList rows = verrtab();
+        EXPECT_TRUE(rows == before || rows == after) << rows.join(u' ').toStdString();
+    }
+}
+
 } // namespace vamo::allocation::test
